The table in the test of replace_in_place is hard to read. Each row spells out the engine's inspection body to vary a single exit code, and most rows carry a small function to build an expected text that differs only in its key and one detail. The positions of the requests are bare numbers, explained again by sums in comments. Make each row state just what is particular to it, and state the layout of the requests in one place, so that a new outcome is easy to add. The replies sent and the checks made must stay the same.

The test runs replace_in_place once per row against a scripted engine, and the one real input that varies is how the script's exec ends. The rows do not say so directly. Each one calls exec_replies with a complete JSON body such as {"Running":false,"ExitCode":5}, and the same body with 0 appears again for the mkdir and for the removal. A reader has to compare these strings by eye to see that only the number after ExitCode changes.

The expected text has a similar problem. The text member is a std::function that receives the path of the staging folder's "old", because that path is random and is known only after the mkdir command has been read. As a result, all six rows hold a lambda. The success row and the two rows built through the unchanged helper ignore the lambda's parameter altogether, and the last two rows need several lines each to fill in one translation key.

When I put the texts side by side, they follow one pattern. The first argument is always the folder. A detail about the script follows in every failure except the failed undo. The path of "old" comes last, and it appears exactly in the rows where removed is false. That agrees with the contract of replace_in_place, which keeps the staging folder when it may still hold replaced entries, so the user has to be told where they are.

So a row can be plain data: the exit code, the translation key, the optional detail and the removed flag it already has. The loop then builds the expected text once, after staging is known. I keep the key and the detail as literals in the row, because they are what the test asserts, and a failing row should show them without a detour through a helper.

I considered keeping the lambdas and adding one more helper beside unchanged for the replaceUnknown text. That would shorten two rows, but the table would still mix data with code, and the unused parameter would remain. I also considered a separate flag saying whether the text names "old". In the present rows it would always be the opposite of removed, so it would only add a second value to keep in step. If an outcome ever keeps the folder without naming it, that will be the time for such a flag.

For the replies, exec_replies takes an optional integer instead of a finished body. A present value is written with std::to_string, and an absent one becomes the word null. The body for 5 is still {"Running":false,"ExitCode":5}, and the body for the row without an exit code is still {"Running":false,"ExitCode":null}. The engine therefore sends the same bytes as today, which matters because this test is about how those bytes are interpreted.

The null row deserves care. With an optional integer, it would be easy to let a missing code fall back to 0, and the row would then silently repeat the success case. Choosing the word null explicitly for the empty optional prevents that. The comment explaining why null must be told apart from zero moves directly above that row, as does the one explaining that exit 3 reaches the default branch.

Take the row for exit 5 as an example. Today its lambda ignores the "old" path and calls unchanged, which translates windows.files.replaceUnchanged with /data and "moving the replacements into place failed (exit 5)". Under the new form the arguments start with /data, the detail is appended, and nothing more is added because removed is true. The key and both arguments are the same, so the expected text is the same.

The row for exit 7 takes the other path. Its key is windows.files.replaceStranded and it has no detail, so the arguments are /data followed by staging + "/old", the same pair its lambda passes today. The rows for exit 3 and for null have both a detail and a kept folder, which gives the folder, the detail and the "old" path in that order. The success row has a null key, so its expected value stays an empty optional, as std::nullopt gives now.

The request positions are the other piece of repeated knowledge. The comment above the scripted replies says that mkdir takes 0 to 2, the archive 3, the script 4 to 6 and the removal 7 to 9. The checks then use 0, 4, 7 and 10, and two further comments add up 3 + 1 + 3 + 3 and 3 + 1 + 3. All of this follows from two facts: a command takes three requests, and the archive takes one.

I state those two facts next to exec_replies, where the three replies are made, and derive the positions from them as named constants. The mkdir starts at 0, the script at 0 + 3 + 1 = 4 and the removal at 4 + 3 = 7. A row that expects a removal waits for 7 + 3 = 10 requests, and a row that keeps the folder expects exactly 7. The arithmetic in the comments is then no longer needed, while the remark that the removal may arrive after the text is returned still has to stay, because it explains the wait.

The types need a brief check. translate_with_args has an overload that takes a span of const FormatArg, and a vector of FormatArg converts to it implicitly, so the arguments can be collected step by step. The standard header for std::optional joins the includes, since the signature of exec_replies now uses that type directly. The removal's replies are still queued for every row, including the rows where they stay unused.

Since this is the test itself, what has to hold is that each of the six rows keeps its outcome and each comparison keeps its strength. The commands for the mkdir, the script and the removal are compared in full as before, the returned text is compared as a whole, and the number of requests is checked in both branches. A new outcome of the script then needs only one more row with its code, key, detail and flag.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app-windows/files/upload/replace_in_place.h"
 #include "app-windows/i18n/catalogue.h"
@@ -22,11 +23,19 @@
 const std::string pipe = "\\\\.\\pipe\\pemrow-0123abcd-docker";
 
 // One command run in the container: the exec made, started and read to its end, then inspected.
-std::vector<ScriptedReply> exec_replies(const std::string& id, const std::string& inspect) {
-  // Each command uses up exactly three replies, which the request indexes in the test below rely
-  // on.
-  return {http_reply(201, R"({"Id":")" + id + R"("})"), http_reply(200, ""), http_reply(200, inspect)};
+// Without an exit code, the inspection gives null for it.
+std::vector<ScriptedReply> exec_replies(const std::string& id, std::optional<int> exit_code) {
+  const std::string code = exit_code ? std::to_string(*exit_code) : "null";
+  return {http_reply(201, R"({"Id":")" + id + R"("})"), http_reply(200, ""),
+          http_reply(200, R"({"Running":false,"ExitCode":)" + code + "}")};
 }
+
+// The index of each command's first request. A command takes three requests, one for each of its
+// replies above; the archive, sent between the mkdir and the script, takes one.
+constexpr size_t exec_requests = 3;
+constexpr size_t mkdir_at = 0;
+constexpr size_t script_at = mkdir_at + exec_requests + 1;
+constexpr size_t removal_at = script_at + exec_requests;
 
 // The command of the exec made by request `index`.
 std::vector<std::string> exec_command(const std::vector<std::string>& requests, size_t index) {
@@ -43,41 +52,27 @@
 
 TEST(ReplaceInPlace, TheScriptsResultDecidesTheTextAndTheStagingFolder) {
   const std::string folder = "/data";
-  auto unchanged = [&](const std::string& detail) {
-    return i18n::translate_with_args("windows.files.replaceUnchanged", {folder, detail});
-  };
   // Each row changes only the replies to the script's exec. The mkdir, the upload and the removal
   // are answered with success in every row.
   struct Case {
     const char* what;
-    std::vector<ScriptedReply> script;  // the replies to the script's exec
-    // The row's text, given the staging folder's "old"; none: success.
-    std::function<std::optional<std::string>(const std::string& old)> text;
+    std::optional<int> exit_code;       // of the script's exec; none: the engine gives null
+    const char* key;                    // the translation key of the row's text; null: success
+    std::optional<std::string> detail;  // what the text says of the script, if anything
     bool removed;  // the staging folder is removed afterwards
   } cases[] = {
-      {"replaced", exec_replies("sh", R"({"Running":false,"ExitCode":0})"), [](const std::string&) { return std::nullopt; },
-       true},
-      {"a name missing from new", exec_replies("sh", R"({"Running":false,"ExitCode":5})"),
-       [&](const std::string&) { return unchanged("moving the replacements into place failed (exit 5)"); }, true},
-      {"a move failed and was undone", exec_replies("sh", R"({"Running":false,"ExitCode":6})"),
-       [&](const std::string&) { return unchanged("moving the replacements into place failed (exit 6)"); }, true},
-      {"the undo failed", exec_replies("sh", R"({"Running":false,"ExitCode":7})"),
-       [&](const std::string& old) { return i18n::translate_with_args("windows.files.replaceStranded", {folder, old}); },
-       false},
-      {"another code", exec_replies("sh", R"({"Running":false,"ExitCode":3})"),
-       [&](const std::string& old) {
-         // The script itself has no exit 3, so this row reaches the default branch, where the
-         // outcome counts as unknown.
-         return i18n::translate_with_args("windows.files.replaceUnknown", {folder, "replace in /data exited with 3", old});
-       },
-       false},
-      {"no exit code", exec_replies("sh", R"({"Running":false,"ExitCode":null})"),
-       [&](const std::string& old) {
-         // A null exit code must be told apart from zero: the command ended, but nothing says how,
-         // so staging is kept.
-         return i18n::translate_with_args("windows.files.replaceUnknown", {folder, "replace in /data gave no exit code", old});
-       },
-       false},
+      {"replaced", 0, nullptr, std::nullopt, true},
+      {"a name missing from new", 5, "windows.files.replaceUnchanged",
+       "moving the replacements into place failed (exit 5)", true},
+      {"a move failed and was undone", 6, "windows.files.replaceUnchanged",
+       "moving the replacements into place failed (exit 6)", true},
+      {"the undo failed", 7, "windows.files.replaceStranded", std::nullopt, false},
+      // The script itself has no exit 3, so this row reaches the default branch, where the outcome
+      // counts as unknown.
+      {"another code", 3, "windows.files.replaceUnknown", "replace in /data exited with 3", false},
+      // A null exit code must be told apart from zero: the command ended, but nothing says how, so
+      // staging is kept.
+      {"no exit code", std::nullopt, "windows.files.replaceUnknown", "replace in /data gave no exit code", false},
   };
   testing::TestEnv env;
   const std::string archive = (env.dir() / "in-place.tar").string();
@@ -86,37 +81,43 @@
   std::ofstream(archive) << std::string(1024, '\0');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The requests then fall in fixed places: mkdir at 0 to 2, the archive at 3, the script at 4
-    // to 6 and the removal at 7 to 9.
-    auto replies = exec_replies("mk", R"({"Running":false,"ExitCode":0})");
+    auto replies = exec_replies("mk", 0);
     replies.push_back(http_reply(200, ""));  // the archive into staging/new
-    replies.insert(replies.end(), c.script.begin(), c.script.end());
+    auto ending = exec_replies("sh", c.exit_code);
+    replies.insert(replies.end(), ending.begin(), ending.end());
     // Queued for every row, also those that expect no removal, where these replies stay unused.
-    auto removal = exec_replies("rm", R"({"Running":false,"ExitCode":0})");
+    auto removal = exec_replies("rm", 0);
     replies.insert(replies.end(), removal.begin(), removal.end());
     // A new server for each row starts with an empty request list, so the indexes count from zero
     // again.
     testing::FakePipeServer engine(pipe, replies);
 
     auto text = runtime::block_on(replace_in_place(pipe, "c1", folder, {archive, {"x"}}, [](std::uint64_t, std::uint64_t) {}));
-    auto made = exec_command(engine.requests(), 0);
+    auto made = exec_command(engine.requests(), mkdir_at);
     ASSERT_EQ(made.size(), 4u);
     // The staging name is random, so the test takes it from the mkdir command and builds its other
     // expectations on it. The size is asserted first because index 2 must exist.
     const std::string staging = made[2];
     EXPECT_EQ(made, (std::vector<std::string>{"mkdir", "--", staging, staging + "/new"}));
-    auto script = exec_command(engine.requests(), 4);
+    auto script = exec_command(engine.requests(), script_at);
     EXPECT_EQ(script, (std::vector<std::string>{"sh", "-c", std::string(replace_script), "sh", folder, staging, "x"}));
-    EXPECT_EQ(text, c.text(staging + "/old"));
+    std::optional<std::string> expected;
+    if (c.key) {
+      std::vector<i18n::FormatArg> args{folder};
+      if (c.detail) args.push_back(*c.detail);
+      // A staging folder that stays may hold replaced entries, so the text says where.
+      if (!c.removed) args.push_back(staging + "/old");
+      expected = i18n::translate_with_args(c.key, args);
+    }
+    EXPECT_EQ(text, expected);
     if (c.removed) {
       // The removal runs on a task that replace_in_place does not wait for, so its requests may
-      // arrive after the text is returned. The total of 10 is 3 + 1 + 3 + 3.
-      ASSERT_TRUE(testing::eventually([&] { return engine.requests().size() == 10; }));
-      EXPECT_EQ(exec_command(engine.requests(), 7), (std::vector<std::string>{"rm", "-rf", "--", staging}));
+      // arrive after the text is returned.
+      ASSERT_TRUE(testing::eventually([&] { return engine.requests().size() == removal_at + exec_requests; }));
+      EXPECT_EQ(exec_command(engine.requests(), removal_at), (std::vector<std::string>{"rm", "-rf", "--", staging}));
     } else {
-      // Three requests for mkdir, one for the archive and three for the script make 7, with none
-      // for a removal.
-      EXPECT_EQ(engine.requests().size(), 7u);
+      // The script's requests are the last ones, with none for a removal.
+      EXPECT_EQ(engine.requests().size(), removal_at);
     }
   }
 }
